The `sub` mode promises that the samples seq 0..count-1 arrive once each, yet it stops reading as soon as `count` samples have come. A recording that is replayed twice can therefore pass. A surplus sample that arrives within half a second of the last expected one should fail the run with status 5 and a message that calls it surplus, also when `count` is 0.

The subscriber loops while `received < count`, so the sample that completes the count also ends the reading. The comment at the top promises that each sample arrives once, but a surplus sample is noticed only by luck, when the same `dds_take` returns it together with the last expected one. If it arrives one take later, nobody reads it. A service that delivers its data twice is just the kind of fault this peer should catch, and today the outcome depends on how the samples fall into batches of at most 16.

Take `count` 10 and a replay that sends seq 0 to 9 and then seq 0 to 9 again. If the second round arrives in a later take, the present loop ends with `received` at 10 and the run counts as good. If seq 0 of the second round is in the same take, `next[0]` is already 12, so the check `*want < count` fails and the peer prints "sample 10: seq differs (id 0, seq 0, expected seq 12)" and returns 5. That message is misleading too, since no seq 12 is expected. With the new loop both arrivals print "sample 10: beyond the 10 expected (id 0, seq 0)" and return 5, provided the late one comes within the extra wait.

The loop therefore has to be bounded by time alone, with `end` moved once the count is complete. I set `end` to half a second ahead at the point where `received` reaches `count`. That happens once per run, because any later valid sample returns before the increment. Samples without valid data cannot prolong the wait either, since they are skipped before that point. A second draining loop after the first would have to repeat the take, the validity check and the loan handling, so I prefer to keep one loop. Waiting for the writer to leave is no good substitute, because `TypedPeer_finish` makes a publishing peer wait for its readers to go.

A `count` of 0 needs care, because no sample would ever shorten the deadline and the loop would run for the full `TYPED_PEER_DEADLINE` of 60 seconds. In that case `end` starts at the short wait, so the peer checks for half a second that nothing arrives instead of returning at once. A run that is still missing samples keeps the 60 second limit. If the last expected sample comes just before that limit, the extra wait still applies in full.

The cost is that a good run lasts about half a second longer and prints its "received" line that much later. The wait cannot catch a surplus sample that comes later still, so the comment at the top should state the half second. A test should pin down a second round that starts shortly after the first has been taken, a single repeat of the last sample, and a plain run of `count` samples that still exits with 0.

@@ -8,8 +8,9 @@
  *   ServicePeer sub <domain> <count> [transientlocal]: a reliable keep-all reader of "Reading"
  *     (volatile unless asked for transient local); prints "ready",
  *     then checks that the samples seq 0..count-1 arrive once each, in order within each
- *     instance (id = seq % 3), with every field as the publisher wrote it; prints
- *     "received <count>" and exits 0, else prints what differed. */
+ *     instance (id = seq % 3), with every field as the publisher wrote it, and that no further
+ *     sample follows within half a second of the last one (of the start when count is 0);
+ *     prints "received <count>" and exits 0, else prints what differed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,8 +109,11 @@
     /* DDS orders samples within an instance only: each id's next seq, and how many came. */
     int64_t next[3] = {0, 1, 2};
     long received = 0;
-    dds_time_t end = dds_time() + TYPED_PEER_DEADLINE;
-    while (received < count && dds_time() < end) {
+    /* A sample delivered twice may come after the last expected one, so the reading goes on
+     * for this long once all have come (from the start when none is expected). */
+    const dds_duration_t extraWait = DDS_MSECS(500);
+    dds_time_t end = dds_time() + (count > 0 ? TYPED_PEER_DEADLINE : extraWait);
+    while (dds_time() < end) {
         void *samples[16] = {NULL};
         dds_sample_info_t infos[16];
         int n = dds_take(rd, samples, infos, 16, 16);
@@ -117,6 +121,12 @@
             if (!infos[i].valid_data)
                 continue;
             const svc_Reading *got = samples[i];
+            if (received >= count) {
+                printf("sample %ld: beyond the %ld expected (id %d, seq %lld)\n", received, count,
+                       got->id, (long long)got->seq);
+                dds_return_loan(rd, samples, n);
+                return 5;
+            }
             int64_t *want = got->id >= 0 && got->id < 3 ? &next[got->id] : &next[0];
             const char *field = *want < count ? difference(got, *want) : "seq";
             if (field != NULL) {
@@ -126,7 +136,9 @@
                 return 5;
             }
             *want += 3;
-            ++received;
+            /* Reached once only: any valid sample after this one is refused above. */
+            if (++received == count)
+                end = dds_time() + extraWait;
         }
         if (n > 0)
             dds_return_loan(rd, samples, n);
